A drop target's handlers cannot safely revoke or delete the target while a drag call is still running, for example when a handler closes its window. The rest of the call then works on a target or sink that may already be gone. Make this safe in each of the four drag handlers. If the target goes away during enter or over, including the final over check before a drop, the answer should be DROPEFFECT_NONE.

Each method of Sink checks m_owner once at the top, runs a handler of the COleDropTarget, and then carries on as if nothing could have changed. The handler is arbitrary window code, though, and it may end the registration. Detach sets m_owner to null, and Revoke probably calls it and then gives up the target's reference to the Sink. The video window in the shell does call Revoke on its drop target, so a handler that leads to the window being closed is a plausible way to get here.

Two things go wrong. The clear one is in Drop, which asks OnDragOver first and then calls OnDrop through m_owner. Suppose the source allows DROPEFFECT_COPY, so *effect is 1, and OnDragOver revokes the target and returns 1. Then over is 1, the test against DROPEFFECT_NONE passes, and OnDrop is called through a null m_owner, which most likely crashes. The second is lifetime. After any handler returns, the method still touches m_last or m_data. If the caller holds no reference of its own, the Sink may already be deleted by then. Whether the drag loop holds one would have to be checked in the OLE layer, and I prefer that the Sink does not depend on it.

So each method takes a reference on the Sink for as long as it runs, through a small scoped Hold. A scoped object suits these methods because they have several returns, and a hand-written Release before each one would be easy to miss. Moving the release of m_data into Detach looks simpler, but Detach can run inside a handler that was given &m_data and may still read from it. The data therefore has to stay until the handler has returned.

After OnDragEnter and OnDragOver I check m_owner again. If it is null, the call ends in Abandon, which releases the data, sets both m_last and *effect to DROPEFFECT_NONE and returns S_OK. I choose S_OK over E_UNEXPECTED because the handler did run and the effect is a valid answer; enter, over and drop calls that arrive later still get E_UNEXPECTED from the check at the top. With the same input as before, Drop now leaves *effect at 0 and does not call OnDrop. An OnDragEnter that revokes and returns 1 also gives 0, where today it would report 1 for a target that no longer exists.

OnDrop is different: if it returns TRUE after revoking, the data really was taken, so the effect stays as over and only the Hold is needed. DragLeave likewise needs just the Hold, since it only releases m_data afterwards. Tests should revoke from each of the four handlers. They should check that OnDrop is not called after a revoking OnDragOver, that the effect is 0 for enter and over but kept for a successful OnDrop, and that the data object's references are all given back.

@@ -75,29 +75,36 @@
 class COleDropTarget::Sink : public qz::com::Object<IDropTarget> {
  public:
   explicit Sink(COleDropTarget* owner) : m_owner(owner) {}
-  // Calls that still arrive after this find no owner and answer E_UNEXPECTED.
+  // Calls that still arrive after this find no owner and answer E_UNEXPECTED. A handler may also
+  // bring this about in the middle of a call, so m_owner is checked again after each handler that
+  // is followed by more work for the owner. m_data stays, as that handler may still be reading it.
   void Detach() { m_owner = nullptr; }
 
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     if (!m_owner) return E_UNEXPECTED;
+    const Hold hold(this);
     // OLE only lends the pointer; this reference is the one m_data gives back on release.
     if (data) data->AddRef();
     m_data.Attach(data, TRUE);
     // The mask keeps only effects the source allows: a handler's MOVE (2) against a source
     // allowing COPY (1) gives 0, DROPEFFECT_NONE.
     m_last = m_owner->OnDragEnter(Wnd(), &m_data, keys, Client(pt)) & *effect;
+    if (!m_owner) return Abandon(effect);
     *effect = m_last;
     return S_OK;
   }
   HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     if (!m_owner) return E_UNEXPECTED;
+    const Hold hold(this);
     m_last = m_owner->OnDragOver(Wnd(), &m_data, keys, Client(pt)) & *effect;
+    if (!m_owner) return Abandon(effect);
     *effect = m_last;
     return S_OK;
   }
   HRESULT DragLeave() override {
+    const Hold hold(this);
     if (m_owner) m_owner->OnDragLeave(Wnd());
     m_data.Release();
     return S_OK;
@@ -105,12 +112,15 @@
   HRESULT Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     if (!m_owner) return E_UNEXPECTED;
+    const Hold hold(this);
     // Added before Attach lets go of the reference kept since the enter, as both may be to the
     // same object.
     if (data) data->AddRef();
     m_data.Attach(data, TRUE);
     // The last answer stands unless the keys changed it on the way.
     const DROPEFFECT over = m_owner->OnDragOver(Wnd(), &m_data, keys, Client(pt)) & *effect;
+    if (!m_owner) return Abandon(effect);
+    // An OnDrop that revokes the target has still taken the data, so its answer counts.
     const BOOL taken = over != DROPEFFECT_NONE && m_owner->OnDrop(Wnd(), &m_data, over, Client(pt));
     *effect = taken ? over : DROPEFFECT_NONE;
     m_data.Release();
@@ -118,6 +128,25 @@
   }
 
  private:
+  // Keeps the Sink alive to the end of a call, as a handler may revoke or delete the drop target
+  // and with it give up the owner's reference.
+  class Hold {
+   public:
+    explicit Hold(Sink* sink) : m_sink(sink) { m_sink->AddRef(); }
+    ~Hold() { m_sink->Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Sink* m_sink;
+  };
+  // Ends a call whose handler revoked the target: the data is let go and nothing is taken.
+  HRESULT Abandon(DWORD* effect) {
+    m_data.Release();
+    m_last = DROPEFFECT_NONE;
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
   CWnd* Wnd() const { return CWnd::FromHandle(m_owner->m_hWnd); }
   CPoint Client(POINTL pt) const {
     POINT p{pt.x, pt.y};
